A shadow-map shader should be able to move to another shadow mapper after it has been created. Today SetShadowMapper changes the mapper, but Begin still binds the parameter block that came with the first mapper, so casters are drawn with the wrong parameters. While no pass is open, it should be possible to set a mapper whose block has the same descriptor chain, and the next Begin should bind that mapper's block. Begin should also bind the right block when the current mapper changes back to the shader's own mapper while the shader is still current.

SetShadowMapper only exchanges references today: it adds one to the new mapper, releases the old one and stores the pointer. The parameter block is a separate matter, because the creator hands it over as an extra block and it sits in m_apExtraBlocks. Nothing in SetShadowMapper touches that array, so the mapper and the block agree only as long as the shader keeps its first mapper.

Begin does not repair this. It looks for a place to swap only when current differs from m_pMapper, and it searches for the block of m_pMapper itself. After a change of mapper that block is not in the array, so slot stays at -1 and the array goes to SetCurrentShader as it was.

Take a shader created with block A in m_apExtraBlocks[0] and then given mapper B, which is also the current mapper. At present current equals m_pMapper, the whole swap branch is skipped, and the manager receives block A. The format kind is taken from B, so the constant set follows one mapper and the parameters another. With a third mapper C current, the branch is entered, but the search for B's block fails and block A is bound again.

There is a second way to end up with the wrong block. SetCurrentShader does nothing when the shader is already current, and its declaration says so. If Begin runs with another mapper current, that mapper's block goes into the manager. If Begin then runs with the shader's own mapper current and the shader has stayed current in between, the clearing code is skipped and the other mapper's block stays bound. Whether End normally clears the shader first still has to be checked, but Begin should not depend on it.

The first half of the solution is to let SetShadowMapper exchange the held block as well. I look for a held block that is the new mapper's block or, failing that, has the same descriptor chain. If a different block with that chain is found, the new one takes its place. In the example, B's block replaces A's at index 0, and Begin passes B's block on.

I restrict the exchange to blocks with an equal chain on purpose. A program's constant map holds handles by position, and those positions probably follow the rows of the blocks held when the map was made. A block with other rows could then be read against the wrong handles. For the same reason I do not put a block into an empty place: maps that already exist would probably have no handles for its rows. A mapper whose block matches nothing held leaves the array as it is, which is what happens today.

Matching on the chain also handles a null mapper in between. SetShadowMapper(nullptr) leaves the held block alone, and Begin returns false without a mapper anyway. When mapper B is set later, A's block is still there and is recognised by its chain. If I searched for the old mapper's block instead, m_pMapper would be null by then and the link would be lost.

References need care. The present comment in Begin says that no reference is taken for the temporarily placed block, which implies that the blocks held permanently do carry one. So the exchange calls AddRef on the new block, stores it and then releases the old one. The old block is released only after the manager has let go of it, because the manager may keep a plain pointer. The base class's handling of extra blocks is worth a quick check to confirm that the counts balance.

Letting go means the three calls that Begin already makes: SetCurrentShader with nulls, then null vertex and pixel programs. Both functions now need them, so they go into one file-local helper, DetachShader. The helper cannot be a member because the class declaration does not change. Calling it from SetShadowMapper would pull the programs out from under an open pass, so the comment there says to change the mapper between passes. A setter call that exchanges no block does not detach anything.

The second half is in Begin. It now works out the wanted block and its place whichever mapper is current. The place is found through the shader's own block first, as before, and through the wanted block if that gives nothing. The second lookup matters when the shader's mapper has no block of its own but a block with the current mapper's chain is still held.

The condition for detaching gets one more case. A shader that is already current is still detached whenever another mapper is current. It is now also detached when the manager's slot, SSB_EXTRA0 plus the place, holds something other than the wanted block. In the sequence with another mapper first and the own mapper second, the slot holds the other block, the comparison fails, and the own block is bound. When the own block is already in the slot, Begin does not detach, so repeated passes with one mapper cost only a lookup and a comparison.

Begin must also restore what was really in the array. The present code writes own back, which is correct only because the place was found by comparing with own. With a match by chain, the held block can be a different object, and writing own there would leave a block without a reference in the array and lose the one that has it. So Begin remembers the held block and puts that one back right after SetCurrentShader, before either return.

For existing callers little changes. The shader table sets the mapper on a shader it has, and if the creator passed that mapper's block, the block itself is found and no exchange takes place. A shader without any matching block keeps its array untouched. The visible differences for a caller that does change mappers are that the old block loses a reference and the new one gains one, that a shader which is still current is detached, and that the next Begin binds the new block.

A test should create a shader with block A, set mapper B with a second block over the same chain, make B current, call Begin, and expect B's block in SSB_EXTRA0. It should compare the reference counts of both blocks before and after the change. A second case should run Begin with another mapper current and then with the own one, without clearing the shader, and expect the own block at the end. A third should set null and then B, and a fourth should use a block with a different chain and expect the held block to stay.

@@ -3,8 +3,9 @@
  * map format. GetPassCount and Begin write these two values into the requested set and raise
  * kShaderSelectConstSet; Commit then makes the selection, so both must run before it. Begin also
  * binds the current mapper's parameter block, which may belong to another mapper than the one held
- * here. MapShadowStages packs the alpha layers onto the first stages and picks the stage variant
- * for that number.
+ * here. The mapper can be changed between passes: SetShadowMapper then holds the new mapper's block
+ * in place of a held one with the same descriptor chain. MapShadowStages packs the alpha layers
+ * onto the first stages and picks the stage variant for that number.
  */
 #include "Client/3D_Engine/Shaders/ShadowMapShader.h"
 
@@ -33,6 +34,34 @@
 {
     if (set && 4 * (w + 1) <= size)
         std::memcpy(set + 4 * w, &v, 4);
+}
+
+// Extra blocks of a shader; block i goes to the manager's slot SSB_EXTRA0 + i.
+constexpr int kExtraBlockCount = 2;
+
+// The place where the block itself is held or, failing that, a block with the same descriptor
+// chain; -1 when there is neither. Only a block with the same rows may take the place of a held
+// one, since the programs' handles are laid out by those rows.
+int FindBlockPlace(CParamBlock* const* blocks, const CParamBlock* block)
+{
+    if (!block)
+        return -1;
+    for (int i = 0; i < kExtraBlockCount; ++i)
+        if (blocks[i] == block)
+            return i;
+    for (int i = 0; i < kExtraBlockCount; ++i)
+        if (blocks[i] && blocks[i]->GetChain() == block->GetChain())
+            return i;
+    return -1;
+}
+
+// Clears the current shader with its blocks and both programs, so the next SetCurrentShader binds
+// from a clean start.
+void DetachShader(CShaderStateManager* manager)
+{
+    manager->SetCurrentShader(nullptr, nullptr, nullptr, nullptr, 0);
+    manager->SetVertexProgram(nullptr);
+    manager->SetPixelProgram(nullptr);
 }
 
 } // namespace
@@ -52,11 +81,25 @@
     CShader::Destroy();
 }
 
+// To be called while no pass of this shader is open, since a change of block detaches the shader
+// from the manager. A null mapper, or one whose block matches no held block, leaves the extra
+// blocks as they are.
 void CShadowMapShader::SetShadowMapper(ISceneShadowMapper* mapper)
 {
     // Taking the new reference first keeps a mapper alive when it is set again over itself.
     if (mapper)
         mapper->AddRef();
+    CParamBlock* block = mapper ? mapper->GetParamBlock() : nullptr;
+    const int place = FindBlockPlace(m_apExtraBlocks, block);
+    if (place >= 0 && m_apExtraBlocks[place] != block) {
+        // The manager may still point at the old block, so it lets go before the release.
+        if (m_pManager->GetCurrentShader() == this)
+            DetachShader(m_pManager);
+        CParamBlock* old = m_apExtraBlocks[place];
+        block->AddRef();
+        m_apExtraBlocks[place] = block;
+        old->Release();
+    }
     if (m_pMapper)
         m_pMapper->Release();
     m_pMapper = mapper;
@@ -94,29 +137,27 @@
         SetWord(m_pRequestedConstSet, size, 1, uint32_t(kind));
         m_nFlags |= kShaderSelectConstSet;
     }
-    // While another mapper is current its parameters are bound in place of the own ones.
-    CParamBlock* own = m_pMapper->GetParamBlock();
-    int slot = -1;
+    // The current mapper's parameters are bound in the place of the own ones or, when the own
+    // mapper's block has no place, in that of a held block with the same rows.
+    CParamBlock* wanted = current->GetParamBlock();
+    int slot = FindBlockPlace(m_apExtraBlocks, m_pMapper->GetParamBlock());
+    if (slot < 0)
+        slot = FindBlockPlace(m_apExtraBlocks, wanted);
     // The current mapper's block stands in the array only for the SetCurrentShader call and no
-    // reference is taken for it, so the own block must be put back before any return.
-    if (current != m_pMapper) {
-        for (int i = 0; i < 2; ++i)
-            if (own && m_apExtraBlocks[i] == own)
-                slot = i;
-        if (slot >= 0)
-            m_apExtraBlocks[slot] = current->GetParamBlock();
-        // If this shader is already current, the manager and both programs are cleared first, so
-        // the new blocks are bound from a clean start.
-        if (m_pManager->GetCurrentShader() == this) {
-            m_pManager->SetCurrentShader(nullptr, nullptr, nullptr, nullptr, 0);
-            m_pManager->SetVertexProgram(nullptr);
-            m_pManager->SetPixelProgram(nullptr);
-        }
-    }
+    // reference is taken for it, so the held block must be put back before any return.
+    CParamBlock* held = slot >= 0 ? m_apExtraBlocks[slot] : nullptr;
+    if (slot >= 0)
+        m_apExtraBlocks[slot] = wanted;
+    // SetCurrentShader does nothing for a shader that is already current. The shader is therefore
+    // detached first when another mapper is current, and also when the manager still has another
+    // block from an earlier pass.
+    const bool stale = slot >= 0 && m_pManager->GetBlock(SSB_EXTRA0 + uint32_t(slot)) != wanted;
+    if (m_pManager->GetCurrentShader() == this && (current != m_pMapper || stale))
+        DetachShader(m_pManager);
     m_pManager->SetCurrentShader(this, m_pAccessoryBlock, m_apExtraBlocks[0], m_apExtraBlocks[1],
                                  m_pFile ? m_pFile->GetRowMask() : 0);
     if (slot >= 0)
-        m_apExtraBlocks[slot] = own;
+        m_apExtraBlocks[slot] = held;
     if (!SetPassShaders(0)) {
         m_pManager->SetBlockSlot(SSB_ACCESSORY, nullptr);
         return false;
